The model walk tests repeat their own machinery. Both ModelWalkOrder tests write a scene out and load it back with the same statements, the order test spells out the same stepping loop once for each direction, and the missing picture test has its own version of the bounded wait that passes_until_shown already performs. Anyone changing how a model is loaded, stepped through or waited for has to find each copy and keep them in agreement. Please have each of these written once in this file, with every existing check kept and the test names unchanged.

Three pieces of support code in these tests exist in more than one copy. The first writes a synthetic scene as text and loads it as a ColmapModel. The second follows next_partner and collects the image ids it visits. The third runs passes with a wait between them until some condition holds. None of the copies is wrong today, so this is purely about having one place to read and change for each.

The loading copy is the simplest. Both ModelWalkOrder tests call synthetic::write_text on dir.path(), declare a ColmapModel and an error string, and assert load_colmap_model with the error streamed into the failure. The error string has no other purpose in either test. I put the writing, the loading and the error into write_and_load, which fills the caller's model.

An ASSERT macro inside a helper only returns from that helper, so a void function with ASSERT_TRUE in it would let the test carry on with an empty model unless each caller also checked for a fatal failure. Returning ::testing::AssertionResult avoids that. The caller keeps its own ASSERT_TRUE, the test stops where it stops now, and the loader's error still appears in the failure message because AssertionFailure() carries it. The leading :: is necessary, because inside this namespace a plain testing means the project's own zembrok::testing.

I leave the TempDir in each test and pass only its path. Creating it inside the helper would shorten the callers by another line, but the folder would then be deleted before the model is used. The loader probably reads everything up front, but that would still have to be checked, and a tidying of the tests should not rest on it. Keeping the directory where it is preserves its present lifetime.

The stepping copy is the longest. Going down, the order test takes a first partner with next_partner, then loops, pushing the id at that index and asking for the next one. Going up, it does the same with -1 instead of 1, a different starting image and a limit of want.size() instead of want.size() + 1. Those three values are the only real differences, so they become the parameters step, from and count of walked_ids.

Inside walked_ids I ask next_partner at the top of the loop and let from move along. That leaves a single call where each written-out walk has two, one before the loop and one at the bottom of it. A negative answer still ends the walk early, as the at >= 0 condition does now, so a walk that breaks off yields a shorter vector and the comparison fails instead of indexing with -1. The one call that disappears is the last one of each walk, whose answer is discarded today when the count runs out.

The expected order for going up is also more roundabout than it has to be. The test copies want from rbegin() to rend() - 1, which leaves out the first partner, and then pushes want.front() at the end. That is simply want reversed, so the range can run to rend() and the extra push goes away. want is asserted to be non-empty just before, so front() and back() stay safe.

A concrete case shows that the values are unchanged. With 9 images, 90 points and a track of 3, the image with id 1 shares 20 points with each of ids 2 and 9, and 10 points with each of ids 3 and 8, so want is 2, 9, 3, 8. Going down for five steps, the present loop is expected to collect 2, 9, 3, 8, 2, and walked_ids is held to the same list. Going up from id 2 for four steps, the present expectation is built as 8, 3, 9 followed by 2, and the full reversed range gives 8, 3, 9, 2 directly.

The waiting copy sits in the fixture and in the missing picture test. passes_until_shown runs up to 2000 passes, compares the view's name after each one, and calls movie_wait_event(20) between them. The missing picture test cannot use it, because it waits for state.walk.wanted[1] to equal state.walk.shown[1] rather than for a name, so it repeats the limit, the pass and the wait by hand. I move the loop into passes_until, which takes the condition as a callable, and passes_until_shown becomes a single call to it. A template parameter is enough here and needs no std::function.

The order of operations matters in the missing picture test. Before the key press is handled, wanted[1] and shown[1] are probably already equal, so a condition tested before any pass would end the wait at once and prove nothing. That is why the test has a separate run_pass ahead of its loop. passes_until always runs a pass before it evaluates done(), so the condition is still first looked at after one pass and the separate call is no longer required.

Two small differences in timing follow for that test. If the two values still differ after the first pass, the next pass now comes after a wait of at most 20 ms instead of immediately, and the upper limit is 2000 passes rather than 2001. Neither affects what is checked. I keep the EXPECT_EQ on wanted[1] and shown[1] directly after the wait instead of asserting the returned bool, because on a timeout it prints both indices, which says more than a bare false.

No new cases are required, since the existing tests exercise all three helpers. The order test pins both directions, including the wrap at the end, the other loading test still expects -1 from next_partner both ways, and the session tests go through passes_until with both kinds of condition. The helpers stay in the anonymous namespace or the fixture, so nothing outside this file can depend on them, and no include has to change.

@@ -54,39 +54,48 @@
     return ids;
 }
 
+// Writes the scene into the folder as a text model and loads it from there.
+::testing::AssertionResult write_and_load(const synthetic::Model& scene, const std::string& folder,
+                                          ColmapModel& model) {
+    synthetic::write_text(scene, folder);
+    std::string error;
+    if (!load_colmap_model(folder, model, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The ids of the images visited by count steps through the partners of image, starting at
+// from (itself not listed); fewer when a step finds no partner.
+std::vector<uint32_t> walked_ids(const ColmapModel& model, uint32_t image, uint32_t from, int step,
+                                 size_t count) {
+    std::vector<uint32_t> ids;
+    while (ids.size() < count) {
+        const int64_t at = next_partner(model, image, from, step);
+        if (at < 0) break;
+        from = static_cast<uint32_t>(at);
+        ids.push_back(model.images[from].id);
+    }
+    return ids;
+}
+
 TEST(ModelWalkOrder, PageDownVisitsThePartnersMostSharedFirstAndRoundPageUpBack) {
     // Tracks of 3 and 5 images give partners at several distances with ties between them.
     for (size_t track : {3u, 5u}) {
         SCOPED_TRACE(track);
         const synthetic::Model scene = synthetic::ring(9, 90, track, 3);
         TempDir dir;
-        synthetic::write_text(scene, dir.path());
         ColmapModel model;
-        std::string error;
-        ASSERT_TRUE(load_colmap_model(dir.path(), model, error)) << error;
+        ASSERT_TRUE(write_and_load(scene, dir.path(), model));
         for (uint32_t image = 0; image < model.images.size(); ++image) {
             const std::vector<uint32_t> want = scene_partners(scene, model.images[image].id);
             ASSERT_FALSE(want.empty());
             // From an image that is no partner: the first going down, the last going up.
-            std::vector<uint32_t> down;
-            int64_t at = next_partner(model, image, image, 1);
             EXPECT_EQ(next_partner(model, image, image, -1), int64_t{want.back()} - 1);
-            for (size_t k = 0; k < want.size() + 1 && at >= 0; ++k) {
-                down.push_back(model.images[static_cast<size_t>(at)].id);
-                at = next_partner(model, image, static_cast<uint32_t>(at), 1);
-            }
             std::vector<uint32_t> expected = want;
             expected.push_back(want.front());  // round at the end
-            EXPECT_EQ(down, expected);
-            std::vector<uint32_t> up;
-            at = next_partner(model, image, want.front() - 1, -1);
-            for (size_t k = 0; k < want.size() && at >= 0; ++k) {
-                up.push_back(model.images[static_cast<size_t>(at)].id);
-                at = next_partner(model, image, static_cast<uint32_t>(at), -1);
-            }
-            std::vector<uint32_t> reversed(want.rbegin(), want.rend() - 1);
-            reversed.push_back(want.front());
-            EXPECT_EQ(up, reversed);
+            EXPECT_EQ(walked_ids(model, image, image, 1, want.size() + 1), expected);
+            // From the first partner going up: round to the last, then back to the first.
+            const std::vector<uint32_t> reversed(want.rbegin(), want.rend());
+            EXPECT_EQ(walked_ids(model, image, want.front() - 1, -1, want.size()), reversed);
         }
     }
 }
@@ -100,10 +109,8 @@
     lone.point_ids = {-1};
     scene.images.push_back(lone);
     TempDir dir;
-    synthetic::write_text(scene, dir.path());
     ColmapModel model;
-    std::string error;
-    ASSERT_TRUE(load_colmap_model(dir.path(), model, error)) << error;
+    ASSERT_TRUE(write_and_load(scene, dir.path(), model));
     EXPECT_EQ(next_partner(model, 4, 0, 1), -1);
     EXPECT_EQ(next_partner(model, 4, 0, -1), -1);
 }
@@ -145,15 +152,21 @@
         run_pass(state);
     }
 
-    // Runs passes until image 2 (or 1) shows the model image, as the loop would, waiting for
-    // events between them; false if it never does.
-    bool passes_until_shown(int image, const std::string& name) {
+    // Runs passes until done() holds after one, as the loop would, waiting for events between
+    // them; false if it never does.
+    template <class Done>
+    bool passes_until(Done done) {
         for (int k = 0; k < 2000; ++k) {
             run_pass(state);
-            if (view_of(state, image).name == name) return true;
+            if (done()) return true;
             movie_wait_event(20);
         }
         return false;
+    }
+
+    // Runs passes until image 2 (or 1) shows the model image; false if it never does.
+    bool passes_until_shown(int image, const std::string& name) {
+        return passes_until([&] { return view_of(state, image).name == name; });
     }
 
     // The model's matches of the pair as the scene gives them, in our pixel convention.
@@ -275,11 +288,7 @@
     std::filesystem::remove(dir.path() + "/images/img7.png");
     start();
     press_key(1, VK_NEXT);
-    run_pass(state);
-    for (int k = 0; k < 2000 && state.walk.wanted[1] != state.walk.shown[1]; ++k) {
-        run_pass(state);
-        movie_wait_event(20);
-    }
+    passes_until([&] { return state.walk.wanted[1] == state.walk.shown[1]; });
     EXPECT_EQ(state.walk.wanted[1], state.walk.shown[1]);
     EXPECT_EQ(state.view2.name, "img1.png");
     EXPECT_EQ(state.view2.image.pixels, pictures["img1.png"]);
